The sample tables for the kit's tests follow rules that nothing enforces. A control can slip past the margin, an id can be used twice, a dialog can name an icon that is not in the set, or a dialog can end up without exactly one default button, and the tables are still handed out. The upload animation also repeats its frame count by hand. SampleResources should refuse such tables with a std::logic_error that says which entry is wrong, and the animation should follow its list of ids. The present sample contents must stay as they are.

SampleResources passes the results of Dialogs(), Menus() and Icons() straight to the Resources constructor. Between writing an entry and using it in a test, nothing in this function looks at the values. The rules the entries follow exist only as comments: the one above Dialogs() describes a margin of 7, and the one in Icons() says that the loop bound and the frame count must match the array's length.

A mistake in these tables therefore shows up far from its cause. Resources keeps dialogs, menus and icons in maps keyed by id, so two entries with the same id cannot both survive. The test that wanted the lost entry then fails on a control or picture that looks wrong, and the reader starts looking in the kit instead of in the sample data. I want the failure to come from the tables and to name the entry.

The natural place for the check is SampleResources itself, before the lists are handed over. Checking the finished Resources object would be shorter, since it has GetDialog and HasIcon, but by then repeated ids have already been merged by the maps. The plain vectors still hold every entry, so I keep them in local variables, check them, and then move them into the constructor. Checks in the kit's Resources class would be wrong for another reason: a margin of 7 and exactly one default button are conventions of this sample set, not rules for every program that uses the kit.

For dialogs, CheckDialogs looks at four things. Dialog ids must differ from one another, and control ids must differ within one dialog. An icon that a control names must be in the icon list. Each rectangle must stay inside the margin, and each dialog must have exactly one push button of the default kind. I compare the kind through kButtonKind, because the low four bits form a number rather than independent flags; testing the lowest bit alone would also match other button kinds.

Two values need an exemption. kNoControlId marks controls that no code addresses, so several of them in one dialog are legitimate and must not count as a repeat. An icon value of 0 means that the control names no icon, or that its icon is filled in at run time, so it is not looked up. Without these exemptions the check would reject perfectly good templates.

The margin comparison must include the boundary. Dialog 1011 is 260 by 90, and its Cancel button ends at 193 + 60 = 253 and 69 + 14 = 83, which are exactly 260 - 7 and 90 - 7. With "less than or equal" on the right and bottom edges, this button passes. If someone moves it to a left edge of 194, it ends at 254. Today that template is built and handed out without complaint; with the check, the call throws a std::logic_error reading "SampleResources: dialog 1011: the control at 194, 69 crosses the margin".

I report a misplaced control by its left and top position rather than its id, because a control with kNoControlId has no useful id, while its position can be searched for in the table. The number 7 becomes the constant kMargin, so that the comparison and the comment above Dialogs() refer to the same value. That comment keeps its worked example, which now also shows that touching the margin is allowed.

Menus need a recursive walk, since a popup holds items of its own. FindMenuCommand returns the first command with an id, in the items or their popups, so a second command with the same id could never be reached through it. I collect command ids across all the levels of one menu, but start afresh for each menu, because the same command may reasonably appear in two of them. Separators and popups both carry id 0 and are skipped by kind, otherwise a second separator would look like a repeat.

The icon loop has the same weakness in another form. It runs to a literal 4 and passes another literal 4 to Icon as the frame count. If a fifth id such as 1079 joins 1020, 1021, 1022 and 1078, the loop still stops after 1078, and the new frame silently never appears. If an id is taken out, the loop reads past the end of the array. Taking the count from std::size(frames) removes both problems: five ids give frames 0 to 4, each marked as one of 5. For the present four ids the recipes are the same as before.

The count could instead be checked after the fact, but deriving it is better, because then there is no second number to get wrong. A repeated id inside the array is still possible, and CheckIcons handles that: with 1021 listed twice, the call throws with the text "SampleResources: the icon list repeats id 1021". CheckIcons also returns the set of ids it has gathered, which CheckDialogs then uses for the icon lookup, so the icons are checked first.

For the failure I choose std::logic_error, because a broken table is a programming mistake in this source and not a missing resource; ExMissingResource describes a lookup for an id the tables do not hold. The signature of SampleResources does not change. TestDesktop calls it for its default argument, so a bad entry would stop such a test while its desktop is being made, with the message at hand. Callers keep passing a string loader as they do now, and the loader is moved on without being called by the checks. The cost is one short pass over a handful of entries per call.

The existing entries must satisfy every rule, or each test that uses the sample set would fail at once, so I go through each rectangle, id and default button before relying on the check. Existing tests that build the sample resources then cover the accepting side. A test can pin down that the call does not throw and that icons 1020, 1021, 1022 and 1078 carry frames 0 to 3 of 4. The rejecting side works on tables private to this source, so it is best confirmed by temporarily breaking an entry, for example by moving Cancel to 194.

@@ -3,10 +3,17 @@
  * object. Small helpers fill in the parts that repeat, such as styles, static texts and push
  * buttons, and SampleResources joins the three lists with the caller's string loader. Nothing is
  * shared between calls, since each call builds the lists anew. Tests reach controls and commands
- * by these ids, so changing one here breaks a test that names it.
+ * by these ids, so changing one here breaks a test that names it. Each call checks its lists before
+ * it hands them over, and throws std::logic_error for an entry that breaks their rules.
  */
 #include "ui/testing/SampleResources.h"
 
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "ui/kit/Styles.h"
 
 namespace UiKitTesting {
@@ -17,6 +24,8 @@
 using namespace UiKit::Style;
 
 constexpr unsigned kProductNameString = 2001;
+// The dialog units left free between a dialog's edges and its controls.
+constexpr int kMargin = 7;
 
 // Without the close box the system menu style is left out, and ScriptedUser::Close then refuses
 // the dialog, as with 1122.
@@ -32,8 +41,69 @@
   return {id, ControlKind::kPushButton, std::move(text), kTabStop | (isDefault ? kDefaultPushButton : 0u), rect};
 }
 
-// Rectangles read as left, top, width and height, with a margin of 7 inside the dialog's size. In
-// 1011, which is 260 by 90, Cancel ends at 193 + 60 = 253 and 69 + 14 = 83.
+[[noreturn]] void Reject(const std::string& what) { throw std::logic_error("SampleResources: " + what); }
+
+// Adds `id` to `ids`, which `owner` holds, and rejects one that is there already.
+void Claim(std::set<int>& ids, int id, const std::string& owner) {
+  if (!ids.insert(id).second) Reject(owner + " repeats id " + std::to_string(id));
+}
+
+// A control may touch the margin but not reach into it.
+bool InsideMargin(const DialogRect& rect, const DialogTemplate& dialog) {
+  return rect.x >= kMargin && rect.y >= kMargin && rect.x + rect.cx <= dialog.cx - kMargin &&
+         rect.y + rect.cy <= dialog.cy - kMargin;
+}
+
+// Returns the ids of `icons`, which CheckDialogs looks the controls' icons up in.
+std::set<int> CheckIcons(const std::vector<IconRecipe>& icons) {
+  std::set<int> iconIds;
+  for (const IconRecipe& icon : icons) Claim(iconIds, icon.id, "the icon list");
+  return iconIds;
+}
+
+void CheckDialogs(const std::vector<DialogTemplate>& dialogs, const std::set<int>& iconIds) {
+  std::set<int> dialogIds;
+  for (const DialogTemplate& dialog : dialogs) {
+    Claim(dialogIds, dialog.id, "the dialog list");
+    const std::string name = "dialog " + std::to_string(dialog.id);
+    std::set<int> controlIds;
+    int defaultButtons = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.id != kNoControlId) Claim(controlIds, control.id, name);
+      if (control.icon != 0 && iconIds.count(control.icon) == 0) {
+        Reject(name + " shows the unknown icon " + std::to_string(control.icon));
+      }
+      if (!InsideMargin(control.rect, dialog)) {
+        Reject(name + ": the control at " + std::to_string(control.rect.x) + ", " + std::to_string(control.rect.y) +
+               " crosses the margin");
+      }
+      if (control.kind == ControlKind::kPushButton && (control.style & kButtonKind) == kDefaultPushButton) {
+        ++defaultButtons;
+      }
+    }
+    if (defaultButtons != 1) Reject(name + " has " + std::to_string(defaultButtons) + " default buttons");
+  }
+}
+
+// Claims the ids of the commands in `items` and in their popups.
+void ClaimCommands(std::set<int>& commandIds, const std::vector<MenuItem>& items, const std::string& owner) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::kCommand) Claim(commandIds, item.id, owner);
+    ClaimCommands(commandIds, item.items, owner);
+  }
+}
+
+void CheckMenus(const std::vector<MenuTemplate>& menus) {
+  std::set<int> menuIds;
+  for (const MenuTemplate& menu : menus) {
+    Claim(menuIds, menu.id, "the menu list");
+    std::set<int> commandIds;
+    ClaimCommands(commandIds, menu.items, "menu " + std::to_string(menu.id));
+  }
+}
+
+// Rectangles read as left, top, width and height, and keep kMargin free inside the dialog's size. In
+// 1011, which is 260 by 90, Cancel ends at 193 + 60 = 253 and 69 + 14 = 83, right at the margin.
 std::vector<DialogTemplate> Dialogs() {
   return {
       {1011,
@@ -112,11 +182,12 @@
       Icon(1082, 0xC62828, IconSign::kError),
       Icon(kSystemWarningIcon, 0xE0A100, IconSign::kWarning),
   };
-  // The ids are listed because they do not run on: frame 3 is 1078, not 1023. The loop bound and
-  // the frame count passed to Icon must match this array's length.
+  // The ids are listed because they do not run on: frame 3 is 1078, not 1023. The animation has as
+  // many frames as this array has ids.
   const int frames[] = {1020, 1021, 1022, 1078};
-  for (int frame = 0; frame < 4; ++frame) {
-    icons.push_back(Icon(frames[frame], 0x1E6FD9, IconSign::kUpload, frame, 4));
+  const int frameCount = static_cast<int>(std::size(frames));
+  for (int frame = 0; frame < frameCount; ++frame) {
+    icons.push_back(Icon(frames[frame], 0x1E6FD9, IconSign::kUpload, frame, frameCount));
   }
   return icons;
 }
@@ -124,7 +195,13 @@
 }  // namespace
 
 Resources SampleResources(Resources::StringLoader strings) {
-  return Resources(std::move(strings), kProductNameString, Dialogs(), Menus(), Icons());
+  std::vector<DialogTemplate> dialogs = Dialogs();
+  std::vector<MenuTemplate> menus = Menus();
+  std::vector<IconRecipe> icons = Icons();
+  // Checked here, as Resources keeps its entries by id and so cannot show a repeated one.
+  CheckDialogs(dialogs, CheckIcons(icons));
+  CheckMenus(menus);
+  return Resources(std::move(strings), kProductNameString, std::move(dialogs), std::move(menus), std::move(icons));
 }
 
 }  // namespace UiKitTesting
